The damaged-data start test claims that the start page routes nowhere, but it looks only at the first routing signal, the failed state, the files and the failure text. It doesn't look at the screen stack, at whether the page offers a retry, or at what the page's retry and quit actions do once the start has stopped. For each damaged or newer-data case, the test should confirm that the start page stays alone on the stack, offers no retry, is unmoved by one, and still answers Quit. A user with damaged data has only that page.

In the child process, `runCase` opens the `IntroScreen` route, calls `build()`, waits for `routed`, and prints the result at once. The parent then checks that `routed` is empty, `failed` is 1 and `unchanged` is 1. That describes the moment at which the start stops and nothing after it. The page stays in front of the user from then on, and `IntroScreen` has two invokable actions for it, `retry()` and `quit()`, which this test does not call.

The claim that the start goes nowhere is also weaker than it sounds. It rests on the argument of the first `routed` signal, which is what the screen says about itself. If the navigator had received another page, or an overlay above the start page, while the signal still carried an empty string, the present output would be the same. The `Navigator` in `runCase` is a local object, so I can ask it directly. Joining the `view()` of each entry in `routes()` gives one string, and the expected value is exactly `IntroScreen`. I prefer that to `depth()`, because a depth of 1 would also fit a stack that had been replaced by a different single page.

For the retry, the header of `IntroScreen` sets the contract: `canRetry()` is for data that another process holds, and `retry()` does nothing otherwise. The child installs no data gate, and what stops the start is the content of a file, so `canRetry` should be 0 in each of the cases. Checking the property alone leaves a gap, since the view could call `retry()` anyway. The child therefore calls it too and lets the event loop run for 200 milliseconds, because a restarted read would probably finish on a later turn of the loop rather than inside the call.

I read `failed`, `canRetry` and the failure text before calling `retry()`, so the existing checks keep describing the first stop. Afterwards I compare the state with those values and print one `kept` flag. Reading everything only after the retry would be shorter, but a page that reported its failure only on the second attempt would then pass. The folder digest is different: I take it after both actions, so that `unchanged` also covers anything a retry might write. A write during the first start would still show up there, unless something later restored the same bytes.

Quit needs care, because by default it exits the application, and the child still has its results to print. `setQuitHandler` exists so that tests can record the call, so I install a handler that counts into a local variable before the screen is created. The handler is process-wide and refers to that local. This is acceptable here, because the child does nothing with the screen after printing and returns straight away. The count must be 1: 0 would mean that the stopped page ignores Quit, and 2 that one request is handled twice.

Take the `store` case. At present the child prints `routed=`, `failed=1`, `unchanged=1` and the text. If `retry()` ran the start again and emitted `routed` a second time, those lines could come out identical, because only `routed.first()` is read. With the new output that same fault gives `routings=2`, and the comparison with 1 fails. A correct page gives `routings=1`, `canRetry=0`, `kept=1`, `quits=1` and `stack=IntroScreen`.

The `newer database` case expects the same five values. The file there is intact but belongs to a later layout, so trying again with this build cannot help. That is why the new checks need no branch on `which`: the cases differ in heading and path, not in what the page allows.

The output stays in the form `key=value`, one pair per line, and the failure text still has its line breaks replaced by spaces, now on a copy because the original is needed for the comparison. The exit with status 3 when no routing signal arrives stays in front of all this. The cost is the 200 millisecond wait in each child. The comments at the top of the file and above `runCase` have to mention the two actions, since they describe what a case does.

@@ -1,7 +1,7 @@
 // The start with damaged data: the start page says what is wrong and where, routes nowhere, and
-// leaves the files as they were. The storage file and the database are opened once per process,
-// so each case starts in a process of its own (this binary again, with the case in its
-// environment).
+// leaves the files as they were. A retry changes none of that, and Quit is still answered. The
+// storage file and the database are opened once per process, so each case starts in a process of
+// its own (this binary again, with the case in its environment).
 #include "task_runner.h"
 #include "temp_dirs.h"
 
@@ -62,7 +62,8 @@
     return hash.result().toHex();
 }
 
-// In the child: damages one file, starts, prints the failure text and whether anything changed.
+// In the child: damages one file, starts, asks the stopped page to retry and to quit, prints the
+// failure text, what the two did and whether anything changed.
 int runCase(const QByteArray &which) {
     const test::TempDataDirs dirs;
     // Good data first, made by the app's own code (not the instance the start will use: it
@@ -90,6 +91,8 @@
 
     Navigator navigator;
     Navigator::setInstance(&navigator);
+    int quits = 0;
+    IntroScreen::setQuitHandler([&quits] { ++quits; });
     auto *intro = new IntroScreen(new AccountBloc);
     QSignalSpy routed(intro, &IntroScreen::routed);
     navigator.open(
@@ -97,10 +100,23 @@
     intro->build();
     if (!routed.wait(5000))
         return 3;
+    const bool failed = intro->failed();
+    const bool canRetry = intro->canRetry();
+    const QString text = intro->failureText();
+    // Nobody else holds the data, so a retry must do nothing; a started one gets time to show.
+    intro->retry();
+    test::spin(std::chrono::milliseconds(200));
+    const bool kept = intro->failed() && intro->failureText() == text;
+    intro->quit();
+    QStringList stack;
+    for (const Route *layer : navigator.routes())
+        stack.append(layer->view());
     std::printf("routed=%s\nfailed=%d\nunchanged=%d\ntext=%s\n",
-                qPrintable(routed.first().first().toString()), int(intro->failed()),
+                qPrintable(routed.first().first().toString()), int(failed),
                 int(digestOfFolder(dirs.root()) == before),
-                qPrintable(intro->failureText().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::printf("routings=%d\ncanRetry=%d\nkept=%d\nquits=%d\nstack=%s\n", int(routed.count()),
+                int(canRetry), int(kept), quits, qPrintable(stack.join(QLatin1Char(','))));
     std::printf("store=%s\ndatabase=%s\n", qPrintable(storePath()), qPrintable(databasePath()));
     std::fflush(stdout);
     Navigator::setInstance(nullptr);
@@ -143,6 +159,14 @@
         QCOMPARE(result.value(QStringLiteral("routed")), QString());
         QCOMPARE(result.value(QStringLiteral("failed")), QStringLiteral("1"));
         QCOMPARE(result.value(QStringLiteral("unchanged")), QStringLiteral("1"));
+        // The start page is still the whole stack, and it offers no retry.
+        QCOMPARE(result.value(QStringLiteral("stack")), QStringLiteral("IntroScreen"));
+        QCOMPARE(result.value(QStringLiteral("canRetry")), QStringLiteral("0"));
+        // A retry all the same: no second routing step, and the page says what it said.
+        QCOMPARE(result.value(QStringLiteral("routings")), QStringLiteral("1"));
+        QCOMPARE(result.value(QStringLiteral("kept")), QStringLiteral("1"));
+        // Quit is the way out of the page.
+        QCOMPARE(result.value(QStringLiteral("quits")), QStringLiteral("1"));
         const QString text = result.value(QStringLiteral("text"));
         // What is wrong (the localised sentence's key, no texts are loaded here) and where.
         const QLatin1String heading = which.startsWith("newer") ? QLatin1String("intro.newer_data")
